When the autoloader model refuses a command because of its zone, its load pointer or an operation still running, the fault text gives only the refused value. It does not say which value the card needed, a zone that was never set reads like a written 0x0, and a command sent too early does not reveal what was running or for how long. Have these fault texts also state the expected zone or load pointer, say when no zone is set, and describe the running operation and its timing. Keep the present wording at the start, and keep which commands are refused.

The card stops cooperating after a fault, so the fault reason is the main thing a person has when a load goes wrong. In autoloader_control, the zone and load pointer checks already know exactly which value would have passed, because they compare against it. The messages then print only the refused value and the prefix size. The reader has to redo the encoding by hand, including the fact that the prefix command carries the KiB count at bit 10 while the tile command carries it at bit 0.

The zone messages have a second weakness. The condition is true both when zone_ is unset and when it holds a wrong value, yet both cases print the local zone, which reads as 0 for an unset one. A host that skips the zone write and a host that writes 0 therefore produce the same text, although the mistakes are different. With a 2 KiB prefix and no zone, the present text is "autoloader: zone 0x0 does not describe a 2 KiB prefix". I want it to continue with ", expected 0x" and the hexadecimal value of PREFIX_ZONE | 0x800, followed by " (no zone is set)". For a written 0 the parenthesis is absent.

The command sent while running_ is set has a similar problem. The message says that an operation is running, but not whether it is the prefix operation or tile memory initialisation, nor how far it has come. All of this is in running_: tiles, tile_count, started_at and done_at. Suppose the prefix operation starts at 1000 ns with a delay of 250000 ns, and a command arrives at 101000 ns. Today the text ends at "while an operation is running". With the details it ends in "while an operation is running (prefix operation, 100000 of 250000 ns elapsed)".

I prefer elapsed and total time to a remaining time. The model calls finish_operation once the clock has reached done_at, probably when the host reads the status, so an operation can be past its time and still be held in running_. A remaining time would then be negative, or would have to be clamped to zero, which hides the cause. "300000 of 250000 ns elapsed" shows plainly that the host waited long enough but the operation was never completed. The total comes from done_at minus started_at rather than from options_, because the end time is fixed when the operation starts and the options can be replaced afterwards.

For the load pointer, the expected value is already at hand in expected_pointer, so both messages only need to print it. If a host sends 0x200 for 512 words while expected_pointer is 0x1ff, the text today is "autoloader: load pointer 0x200 for a prefix of 512 words". Adding ", expected 0x1ff" makes the off-by-one obvious at a glance.

I considered raising a second fault with the details, since the card lists later reasons too. That would make one violation look like two, and the first reason, which is the one that counts, would stay as terse as before. Extending the text of the single fault is better. I append to the present wording instead of rephrasing it, so anything that searches for a known phrase still finds it. A comparison with the complete text would notice the difference, so I still have to check the tests for that.

Two small file-local functions are enough: one for the end of the zone messages, which both commands share, and one for the running operation. Operation is a private type of LoaderModel, so the second function takes plain values instead of the struct, and the class declaration stays as it is. In each branch I name the expected zone once and use it for both the comparison and the message, so the two cannot drift apart. The conditions keep their meaning and their order.

A test should pin down the zone text for both commands, with a wrong zone and with none set, and the load pointer text for both commands. For a running operation, it should cover the prefix operation and tile memory initialisation with its tile count. The virtual clock makes the elapsed time exact, so an early command and an overdue one can both be checked to the nanosecond.

@@ -10,6 +10,26 @@
 namespace tav_emulator {
 
 using namespace loader;
+
+namespace {
+
+// The end of a zone fault: the zone the command needs, and a remark when none is set, which the
+// message otherwise shows as 0x0.
+std::string zone_expectation(bool zone_set, std::uint32_t expected) {
+  return fmt::format(", expected 0x{:x}{}", expected, zone_set ? "" : " (no zone is set)");
+}
+
+// The operation a refused command ran into. `elapsed` exceeds `length` when the operation's time
+// is up but it has not been finished yet.
+std::string running_operation(bool tiles, std::uint32_t tile_count,
+                              std::chrono::nanoseconds elapsed, std::chrono::nanoseconds length) {
+  const std::string what =
+      tiles ? fmt::format("tile memory initialisation of {} tiles", tile_count)
+            : std::string("prefix operation");
+  return fmt::format("{}, {} of {} ns elapsed", what, elapsed.count(), length.count());
+}
+
+}  // namespace
 
 // Value 0 resets the autoloader; any other value must carry BUSY and is either the prefix command
 // or tile memory initialisation. Both check the zone against the streamed size: after a 2 KiB
@@ -28,7 +48,10 @@
   }
   // While an operation runs, only a reset is accepted, and it abandons the running operation.
   if (running_) {
-    card.fault(fmt::format("autoloader: command 0x{:x} while an operation is running", value));
+    card.fault(fmt::format("autoloader: command 0x{:x} while an operation is running ({})", value,
+                           running_operation(running_->tiles, running_->tile_count,
+                                             card.clock().now() - running_->started_at,
+                                             running_->done_at - running_->started_at)));
     return;
   }
   if ((value & BUSY) == 0) {
@@ -52,14 +75,16 @@
       card.fault(fmt::format("autoloader: prefix of {} bytes is not 1 to 4 whole KiB", words * 4));
       return;
     }
-    if (!zone_ || zone != (PREFIX_ZONE | kib << 10)) {
-      card.fault(
-          fmt::format("autoloader: zone 0x{:x} does not describe a {} KiB prefix", zone, kib));
+    const std::uint32_t expected_zone = PREFIX_ZONE | kib << 10;
+    if (!zone_ || zone != expected_zone) {
+      card.fault(fmt::format("autoloader: zone 0x{:x} does not describe a {} KiB prefix{}", zone,
+                             kib, zone_expectation(zone_.has_value(), expected_zone)));
       return;
     }
     if (load_pointer != expected_pointer) {
-      card.fault(fmt::format("autoloader: load pointer 0x{:x} for a prefix of {} words",
-                             load_pointer, words));
+      card.fault(
+          fmt::format("autoloader: load pointer 0x{:x} for a prefix of {} words, expected 0x{:x}",
+                      load_pointer, words, expected_pointer));
       return;
     }
     // Ending the stream makes any further data word fault until the next reset.
@@ -83,16 +108,18 @@
     card.fault("autoloader: tile memory initialisation without a loaded prefix");
     return;
   }
-  if (!zone_ || zone != (TILE_ZONE | kib)) {
+  const std::uint32_t expected_zone = TILE_ZONE | kib;
+  if (!zone_ || zone != expected_zone) {
     card.fault(
         fmt::format("autoloader: zone 0x{:x} does not describe tile memory after a {} KiB "
-                    "prefix",
-                    zone, kib));
+                    "prefix{}",
+                    zone, kib, zone_expectation(zone_.has_value(), expected_zone)));
     return;
   }
   if (load_pointer != expected_pointer) {
-    card.fault(fmt::format("autoloader: load pointer 0x{:x} for a prefix of {} words", load_pointer,
-                           words));
+    card.fault(
+        fmt::format("autoloader: load pointer 0x{:x} for a prefix of {} words, expected 0x{:x}",
+                    load_pointer, words, expected_pointer));
     return;
   }
   running_ = Operation{.tiles = true,
